On the options menu sheet, the EFFECT values "ON" and "OFF" cannot sit in the middle of their highlights. The highlight is 40 columns wide and the lettering covers an odd number of columns, so one side always gets a column more. Each value in the menu should have equal space left and right inside its highlight, and the dim copy on the menu should stay exactly underneath. Highlights of one row must keep a common width inside the scene's rectangles.

The highlight width comes from `rowWidth`, which returns the smallest `w` among the marks that share a `y`. For the row at `y` 233 the marks are 41 columns for "ON" and 40 for "OFF", so both highlights become 40 wide. The font is 5x7 glyphs on a 6-column pitch, so a word of n letters covers 6n - 1 columns from its first glyph to its last. That number is always odd, and an odd word cannot be centred in an even box, however `CentredText` rounds.

With the present lines, "ON" gets `x` 91 and `w` 40. Its ink is 11 columns, which leaves 29 to share, so one side is a column wider than the other. "OFF" covers 17 columns and leaves 23, with the same result. The CPU row shows the good case: its narrowest mark is 11 wide, a digit takes 5, and the remaining 6 columns split evenly. So the fault lies in the parity of the row width and not in the marks themselves.

I make `rowWidth` give up one column when the narrowest width is even. Widening "OFF" to 41 looks tempting, but the comment beside that mark says that 40 of its 41 columns are copied, so the right edge of the frame would be lost. Giving "ON" and "OFF" different widths would break the rule that highlights of one row match. Shrinking to 39 keeps that rule and stays inside both rectangles.

An odd box alone is not quite enough, because the result also depends on whether the text helper counts the empty column after the last glyph. I have not confirmed how `CentredText` measures, so I compute the ink width here and place the values with `Picture::Text`. If the helper does count that column, values in other rows may move by one column too, which is the centring we want anyway. Vertically, a 7-row glyph in a 19-row mark leaves 6 rows above and 6 below.

With the new lines, "ON" has `w` 39 and `x` 92, and its text starts at column 106, with 14 free columns on each side. "OFF" keeps `x` 146 and its text starts at 157, with 11 free columns on each side. The longest value, "NORMAL", covers 35 columns of a 41-column highlight, so it still clears the one-pixel frame. The dim copy and the highlighted copy now share one computed position, 125 rows apart, so the highlight's lettering lands on the dim lettering by construction. Where a rectangle and its highlight differ by an odd number of columns, the box itself still sits half a column to the left, which whole pixels cannot avoid.

`WriteOptionsMenu` keeps its signature, so the generator's call is unaffected, and the picture size and palette stay as they are. A test should read the sheet back and check that the highlights at row 233 are both 39 columns wide and inside their rectangles. It should also check that the free columns on the two sides of each value's glyph cells are equal, and that the dim text matches the highlighted text 125 rows higher.

@@ -4,9 +4,25 @@
 // there (125 rows above its place on the sheet) and the cursor line under it.
 #include "tools/sample_data/options_menu.h"
 
+#include <cstring>
+
 #include "tools/sample_data/artwork.h"
 
 namespace sample_data {
+
+namespace {
+
+// `Picture::Text` at scale 1: 5x7 glyphs, one every 6 columns.
+constexpr int kGlyphPitch = 6;
+constexpr int kGlyphHeight = 7;
+
+// Columns from the first glyph to the last, without the gap after it: always
+// an odd number.
+int InkWidth(const char* text) {
+  return kGlyphPitch * static_cast<int>(std::strlen(text)) - 1;
+}
+
+}  // namespace
 
 void WriteOptionsMenu(TreeWriter& w) {
   Picture m(320, 252, kBlack);
@@ -27,23 +43,28 @@
                                 {146, 233, 40, 19, "OFF"}};  // 40 of its 41 columns are copied
   // The scene's rectangles differ in width within a row (CPU "1" has 11
   // columns, the others 15 or 16): every highlight of a row takes the
-  // narrowest one's width, centred in its own rectangle.
+  // narrowest one's width, centred in its own rectangle. An even width gives
+  // up one more column: the ink of a value is odd, so only an odd highlight
+  // has the same space on both sides of it.
   auto rowWidth = [&](const Mark& k) {
     int least = k.w;
     for (const Mark& o : kMarks) {
       if (o.y == k.y && o.w < least) least = o.w;
     }
-    return least;
+    return least % 2 == 0 ? least - 1 : least;
   };
   for (const Mark& k : kMarks) {
     const int w = rowWidth(k);
     const int x = k.x + (k.w - w) / 2;
+    // Both copies of the value use this place, the dim one 125 rows higher.
+    const int textX = x + (w - InkWidth(k.text)) / 2;
+    const int textY = k.y + (k.h - kGlyphHeight) / 2;
     // Every choice shows dimly on the menu; the highlight covers the chosen one.
-    CentredText(m, x, k.y - 125, w, k.h, k.text, Ramp(0, 8), 1);
+    m.Text(textX, textY - 125, k.text, Ramp(0, 8));
     // Edge to edge (no key margin): "NORMAL" needs the room.
     m.Fill(x, k.y, w, k.h, Ramp(1, 6));
     m.Frame(x, k.y, w, k.h, Ramp(1, 14));
-    CentredText(m, x + 1, k.y + 1, w - 2, k.h - 2, k.text, kWhite, 1);
+    m.Text(textX, textY, k.text, kWhite);
   }
   m.Fill(0, 169, 320, 1, Ramp(1, 15));
   w.File("system/config_ob.dat", RawPictureFile(ThemePalette(192, {40, 200, 120, 300}), m));
